ParseHeader and the management body parsers state the size of each frame layout twice. One length constant guards the fields, and separate hand-counted offsets such as `p + 8` or `&frame[16]` read them. The two agree today, but nothing ties them together. Whoever adds or reorders a fixed field must correct both, and a slip would show up only as wrong values in the simulation. Rework the parsing so that each layout is stated once, in the order the fields are sent. Signatures, accepted frames and parsed values must stay as they are.

The problem sits in how the parsers find their fields. ParseBssDescription declares kFixed as 12, passes it to ElementsAfter, and then reads p[7] down to p[0], p + 8 and p + 10. ParseAuth declares 6 and reads p, p + 2 and p + 4. The constant and the offsets describe the same layout, yet only the person writing them keeps them in step.

The present code is correct, because every offset I can check against its constant fits. What bothers me is how indirect the guarantee is. Le16 has a comment saying that its callers ensure two readable bytes, and ElementsAfter has one saying that callers rely on its check when they read their fixed fields. To confirm that a read at p + 4 is covered, I have to follow both comments and then do the addition myself.

ParseAssocRequest shows the cost best. The variable fixed is 10 or 4 depending on re, and the same flag is tested again further down to decide whether MacAt(p + 4) is read. So one fact, that a reassociation request carries a current AP address, is encoded in two places. ParseHeader has a similar shape: it checks kHeaderSize, reads at absolute indices up to 22, and then raises headerLength by 6 or 2 next to further size checks.

I want a small class that holds the position and advances it as fields are taken. The layout then becomes the sequence of reads, and the total length follows from that sequence. I call it FieldReader and keep it in the unnamed namespace, because no other file needs it and the header must not change. The free functions Le16 and MacAt go away, since their jobs become members of the class.

The main design question is how a short frame is reported. Returning an optional from each read would force a test after every field, which would bury the layout again. Instead, a read that does not fit returns zero, consumes nothing and sets a flag that stays set. A parser reads its fields first and tests once before it returns anything, so the zeros never reach a caller.

I also consider keeping ElementsAfter and only deriving the constants from sizeof expressions. That would tie the total to the field types, but the offsets would still be written by hand, and the split test on re would remain. Copying the body into a packed struct is no better: it depends on the host byte order, and it does not suit the optional current AP or the optional fourth address.

Elements come after the fixed fields in these bodies, so FieldReader gets an Elements member that passes the remaining bytes to ParseElements. It returns an empty optional when an earlier read has failed, which is the answer ElementsAfter gives for a frame that is too short. The existing `if (!elements)` tests therefore cover the fixed fields as well, and those parsers need no additional check. ParseElements keeps its signature, which matters because the supplicant calls it directly on a raw buffer.

Every body parser starts past the header, so BodyReader creates a FieldReader and skips h.headerLength bytes. If the frame is shorter than that, the skip fails and the reader is already marked as failed when the parser receives it. This matches the old comparison of frame.size() with h.headerLength + fixed. Take compares the request with the bytes that are left, and the position never passes the end, so its subtraction cannot wrap.

Take a 30-byte authentication frame whose body is 00 00 01 00 0D 00. Under the present lines, ElementsAfter compares 30 with 24 + 6, lets the frame through, and Le16 gives algorithm 0, transaction 1 and status 13. Under the new lines, three Le16 reads take the same byte pairs and give the same three values, after which Elements sees zero bytes left. If the last byte is cut off, the old check finds 29 < 30 and refuses the frame. The new status read finds one byte where it needs two, the flag is set, and the result is again empty.

The header needs a second example. A frame that starts with 88 03 is QoS data with both DS bits set. At present, headerLength goes from 24 to 30 to 32, with a size check before each step. In the new version, the fourth address and the two skipped bytes are simply consumed, and headerLength is the reader's position, which is 32. A 31-byte frame of this kind is refused either way, because the QoS control needs two bytes and only one remains.

There is one subtle case in ParseHeader. An empty frame yields 0 for the first byte, and 0 looks like a valid version and a management type. It passes those early tests, and the Ok() test at the end then rejects it. That is why headerLength is assigned only after that test, and why I put a comment at the first read. A control frame or a wrong version still returns early, as it does now.

ParseReason parses no elements, so nothing there would check the reader implicitly. It has to read the reason code and then ask Ok() itself. Bytes after the code stay ignored. The ATIM window in ParseBssDescription is read from an element's own data, so it gets a short-lived reader over those bytes. The size test of exactly 2 stays in front of it, because an element of another length must leave the field unset. The comment in BuildAssocRequest says that ParseAssocRequest picks an offset by subtype, which is no longer how it works, so I reword it.

Callers should notice nothing. The access point, the client station and the ad hoc peer pass a header and its frame and use the returned optional, and both that contract and the values stay the same. The timestamp is the only wide field. The old loop builds it from p[7] down, while the new one shifts each byte up to its place from p[0], so both give the same little-endian number.

Tests should pin the boundaries, because a mistake here would show first in them. For each management body, I would build a frame, cut it one byte short of its fixed fields, and expect an empty result. For the header, I would try lengths 0, 23 and 24 for a management frame, and 29, 30, 31 and 32 for data frames with both DS bits, with and without QoS. A reassociation request and a plain association request that are built and parsed back should return the same capability, listen interval and current AP. A beacon whose timestamp has eight different bytes would catch any slip in byte order.

@@ -20,30 +20,86 @@
 
 void PutMac(Bytes &out, const MacAddress &mac) { out.insert(out.end(), mac.begin(), mac.end()); }
 
-// Needs two readable bytes at p, which callers ensure by a length check. The low byte comes first:
-// 34 12 gives 0x1234.
-uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-MacAddress MacAt(const uint8_t *p)
-{
-    MacAddress m;
-    std::copy(p, p + 6, m.begin());
-    return m;
-}
+// Reads the fields of a frame in the order in which they are sent and keeps the position itself.
+// A read that needs more bytes than are left takes none, returns zero and makes Ok() false; from
+// then on every further read fails too. A parser can therefore read its fields first and check
+// once, before it hands out any value. The bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes &bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    // The number of bytes taken so far.
+    size_t Position() const { return at_; }
+
+    void Skip(size_t count) { Take(count); }
+
+    uint8_t U8() { return uint8_t(Little(1)); }
+
+    // The low byte comes first: 34 12 gives 0x1234.
+    uint16_t Le16() { return uint16_t(Little(2)); }
+
+    uint64_t Le64() { return Little(8); }
+
+    MacAddress Mac()
+    {
+        MacAddress m{};
+        if (const uint8_t *p = Take(m.size())) {
+            std::copy(p, p + m.size(), m.begin());
+        }
+        return m;
+    }
+
+    // Everything from the position to the end, parsed as elements. Empty as well when an earlier
+    // read has failed, so a parser that ends with its elements needs no test of Ok().
+    std::optional<std::vector<Element>> Elements() const
+    {
+        if (!ok_) {
+            return std::nullopt;
+        }
+        return ParseElements(bytes_.data() + at_, bytes_.size() - at_);
+    }
+
+private:
+    // The next `count` bytes, or null when fewer are left. at_ never passes the end, so the
+    // subtraction cannot wrap.
+    const uint8_t *Take(size_t count)
+    {
+        if (!ok_ || bytes_.size() - at_ < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *p = bytes_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    uint64_t Little(size_t count)
+    {
+        uint64_t v = 0;
+        if (const uint8_t *p = Take(count)) {
+            for (size_t i = 0; i < count; i++) {
+                v |= uint64_t(p[i]) << (8 * i);
+            }
+        }
+        return v;
+    }
+
+    const Bytes &bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 constexpr uint8_t kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
-// Body bytes after `fixed` bytes of fixed fields, parsed as elements.
-std::optional<std::vector<Element>> ElementsAfter(const Header &h, const Bytes &frame, size_t fixed)
-{
-    // Must come before the subtraction below, which would wrap for a short frame. With a 24-byte
-    // header and 12 fixed bytes, a 35-byte frame is refused, while a 36-byte one yields an empty
-    // list. Callers also rely on this check when they read their fixed fields.
-    if (frame.size() < h.headerLength + fixed) {
-        return std::nullopt;
-    }
-    const size_t at = h.headerLength + fixed;
-    return ParseElements(frame.data() + at, frame.size() - at);
+// A reader placed on the first body byte, past the header that ParseHeader measured. When the
+// frame is shorter than that header, the reader has already failed.
+FieldReader BodyReader(const Header &h, const Bytes &frame)
+{
+    FieldReader in(frame);
+    in.Skip(h.headerLength);
+    return in;
 }
 
 // An SSID element of length zero gives an empty string, which is a valid result; only a missing or
@@ -92,50 +148,49 @@
 
 std::optional<Header> ParseHeader(const Bytes &frame)
 {
-    // Frame control, duration and addr1 come first in every frame; the rest
-    // of the 24-byte header is checked before it is read.
-    if (frame.size() < kHeaderSize || (frame[0] & 0x03) != 0) {
+    FieldReader in(frame);
+    // An empty frame gives 0 here, which looks like a management frame; the test of Ok() at the
+    // end refuses it.
+    const uint8_t frameControl = in.U8();
+    if ((frameControl & 0x03) != 0) {
         return std::nullopt;
     }
     Header h;
     // For a first byte of 0x88, bits 2-3 give 2 (Data) and the top four bits give subtype 8
     // (QosData).
-    h.type = Type((frame[0] >> 2) & 0x03);
+    h.type = Type((frameControl >> 2) & 0x03);
     // Naming the accepted types also refuses the value 3, which has no enumerator but can come out
     // of the two-bit field.
     if (h.type != Type::Management && h.type != Type::Data) {
         return std::nullopt;
     }
-    h.subtype = uint8_t(frame[0] >> 4);
-    h.flags = frame[1];
-    h.duration = Le16(&frame[2]);
-    h.addr1 = MacAt(&frame[4]);
-    h.addr2 = MacAt(&frame[10]);
-    h.addr3 = MacAt(&frame[16]);
+    h.subtype = uint8_t(frameControl >> 4);
+    h.flags = in.U8();
+    h.duration = in.Le16();
+    h.addr1 = in.Mac();
+    h.addr2 = in.Mac();
+    h.addr3 = in.Mac();
     // Sequence control packs both numbers: 0x1234 is sequence 0x123, fragment 4.
-    const uint16_t sc = Le16(&frame[22]);
+    const uint16_t sc = in.Le16();
     h.sequence = uint16_t(sc >> 4);
     h.fragment = uint8_t(sc & 0x0F);
-    h.headerLength = kHeaderSize;
     if (h.type == Type::Data) {
-        // The fourth address sits before QoS control, so it has to be handled first. headerLength
-        // grows with each part, and a QoS frame with both DS bits ends at 24 + 6 + 2 = 32.
+        // The fourth address sits before QoS control, so it has to be read first. The header of a
+        // QoS frame with both DS bits ends at 24 + 6 + 2 = 32.
         if ((h.flags & (kFlagToDs | kFlagFromDs)) == (kFlagToDs | kFlagFromDs)) {
-            if (frame.size() < h.headerLength + 6) {
-                return std::nullopt;
-            }
-            h.addr4 = MacAt(&frame[h.headerLength]);
-            h.headerLength += 6;
+            h.addr4 = in.Mac();
         }
         if ((h.subtype & 0x08) != 0) {  // QoS subtypes carry QoS control
-            if (frame.size() < h.headerLength + 2) {
-                return std::nullopt;
-            }
             // The QoS control value is skipped, not stored; only the body offset has to account
             // for it.
-            h.headerLength += 2;
-        }
-    }
+            in.Skip(2);
+        }
+    }
+    // Covers all reads above, whichever parts the type and flags called for.
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    h.headerLength = in.Position();
     return h;
 }
 
@@ -256,12 +311,15 @@
 
 std::optional<BssDescription> ParseBssDescription(const Header &h, const Bytes &frame)
 {
-    // Fixed fields: timestamp (8), beacon interval (2), capability (2).
-    constexpr size_t kFixed = 12;
     if (!IsManagement(h, {Subtype::Beacon, Subtype::ProbeResponse})) {
         return std::nullopt;
     }
-    auto elements = ElementsAfter(h, frame, kFixed);
+    FieldReader in = BodyReader(h, frame);
+    BssDescription b;
+    b.timestamp = in.Le64();
+    b.beaconIntervalTu = in.Le16();
+    b.capability = in.Le16();
+    auto elements = in.Elements();
     if (!elements) {
         return std::nullopt;
     }
@@ -269,17 +327,6 @@
     if (!ssid) {
         return std::nullopt;
     }
-    // Reading up to p[11] is covered by ElementsAfter, which has checked for kFixed bytes.
-    const uint8_t *p = frame.data() + h.headerLength;
-    BssDescription b;
-    b.timestamp = 0;
-    // Runs from the last byte down, as the most significant byte of the little-endian timestamp is
-    // at p[7].
-    for (int i = 7; i >= 0; i--) {
-        b.timestamp = (b.timestamp << 8) | p[i];
-    }
-    b.beaconIntervalTu = Le16(p + 8);
-    b.capability = Le16(p + 10);
     b.ssid = *ssid;
     // Replaces the struct's default rates, so a frame without rate elements shows an empty list.
     // extraElements is not filled in here.
@@ -290,7 +337,7 @@
     b.channel = ds != nullptr && ds->data.size() == 1 ? ds->data[0] : 0;
     const Element *ibss = FindElement(*elements, kEidIbssParams);
     if (ibss != nullptr && ibss->data.size() == 2) {
-        b.atimWindow = Le16(ibss->data.data());
+        b.atimWindow = FieldReader(ibss->data).Le16();
     }
     b.tim = FindElement(*elements, kEidTim) != nullptr;
     return b;
@@ -311,7 +358,7 @@
         return std::nullopt;
     }
     // A probe request has no fixed fields; its elements start right after the header.
-    auto elements = ElementsAfter(h, frame, 0);
+    auto elements = BodyReader(h, frame).Elements();
     if (!elements) {
         return std::nullopt;
     }
@@ -337,22 +384,20 @@
 
 std::optional<Auth> ParseAuth(const Header &h, const Bytes &frame)
 {
-    // Fixed fields: algorithm (2), transaction sequence (2), status (2).
-    constexpr size_t kFixed = 6;
     // A protected authentication frame has an encrypted body, so its fields could not be read as
     // plain values.
     if (!IsManagement(h, {Subtype::Auth}) || (h.flags & kFlagProtected) != 0) {
         return std::nullopt;
     }
-    auto elements = ElementsAfter(h, frame, kFixed);
+    FieldReader in = BodyReader(h, frame);
+    Auth a;
+    a.algorithm = in.Le16();
+    a.transaction = in.Le16();
+    a.status = in.Le16();
+    auto elements = in.Elements();
     if (!elements) {
         return std::nullopt;
     }
-    const uint8_t *p = frame.data() + h.headerLength;
-    Auth a;
-    a.algorithm = Le16(p);
-    a.transaction = Le16(p + 2);
-    a.status = Le16(p + 4);
     if (const Element *c = FindElement(*elements, kEidChallenge)) {
         a.challenge = c->data;
     }
@@ -365,8 +410,8 @@
     Bytes f = ManagementHeader(re ? Subtype::ReassocRequest : Subtype::AssocRequest, bssid, sa, bssid, sequence);
     PutLe16(f, request.capability);
     PutLe16(f, request.listenInterval);
-    // The current AP moves the elements from body offset 4 to 10. ParseAssocRequest picks the
-    // offset by subtype, so subtype and address must both follow currentAp.
+    // The current AP moves the elements from body offset 4 to 10. ParseAssocRequest decides by
+    // subtype whether to read it, so subtype and address must both follow currentAp.
     if (re) {
         PutMac(f, *request.currentAp);
     }
@@ -381,23 +426,21 @@
     if (!IsManagement(h, {Subtype::AssocRequest, Subtype::ReassocRequest})) {
         return std::nullopt;
     }
-    const bool re = h.subtype == uint8_t(Subtype::ReassocRequest);
-    // Fixed fields: capability (2), listen interval (2), current AP (6, reassociation).
-    const size_t fixed = re ? 10 : 4;
-    auto elements = ElementsAfter(h, frame, fixed);
+    FieldReader in = BodyReader(h, frame);
+    AssocRequest r;
+    r.capability = in.Le16();
+    r.listenInterval = in.Le16();
+    // Only a reassociation request has the current AP between the listen interval and the elements.
+    if (h.subtype == uint8_t(Subtype::ReassocRequest)) {
+        r.currentAp = in.Mac();
+    }
+    auto elements = in.Elements();
     if (!elements) {
         return std::nullopt;
     }
     auto ssid = SsidOf(*elements);
     if (!ssid) {
         return std::nullopt;
-    }
-    const uint8_t *p = frame.data() + h.headerLength;
-    AssocRequest r;
-    r.capability = Le16(p);
-    r.listenInterval = Le16(p + 2);
-    if (re) {
-        r.currentAp = MacAt(p + 4);
     }
     r.ssid = *ssid;
     r.rates = RatesOf(*elements);
@@ -426,21 +469,19 @@
 
 std::optional<AssocResponse> ParseAssocResponse(const Header &h, const Bytes &frame)
 {
-    // Fixed fields: capability (2), status (2), AID (2).
-    constexpr size_t kFixed = 6;
     if (!IsManagement(h, {Subtype::AssocResponse, Subtype::ReassocResponse})) {
         return std::nullopt;
     }
-    auto elements = ElementsAfter(h, frame, kFixed);
+    FieldReader in = BodyReader(h, frame);
+    AssocResponse r;
+    r.capability = in.Le16();
+    r.status = in.Le16();
+    // Removes the two top bits that BuildAssocResponse sets: 0xC001 becomes 1.
+    r.aid = uint16_t(in.Le16() & 0x3FFF);
+    auto elements = in.Elements();
     if (!elements) {
         return std::nullopt;
     }
-    const uint8_t *p = frame.data() + h.headerLength;
-    AssocResponse r;
-    r.capability = Le16(p);
-    r.status = Le16(p + 2);
-    // Removes the two top bits that BuildAssocResponse sets: 0xC001 becomes 1.
-    r.aid = uint16_t(Le16(p + 4) & 0x3FFF);
     r.rates = RatesOf(*elements);
     return r;
 }
@@ -455,12 +496,17 @@
 
 std::optional<uint16_t> ParseReason(const Header &h, const Bytes &frame)
 {
-    // The length is checked here directly, as no elements are parsed. Bytes after the reason code
+    if (!IsManagement(h, {Subtype::Deauth, Subtype::Disassoc})) {
+        return std::nullopt;
+    }
+    FieldReader in = BodyReader(h, frame);
+    const uint16_t reason = in.Le16();
+    // The reader is tested here directly, as no elements are parsed. Bytes after the reason code
     // are ignored.
-    if (!IsManagement(h, {Subtype::Deauth, Subtype::Disassoc}) || frame.size() < h.headerLength + 2) {
-        return std::nullopt;
-    }
-    return Le16(frame.data() + h.headerLength);
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 Bytes BuildData(DataDirection direction, const MacAddress &da, const MacAddress &sa, const MacAddress &bssid,
